Retention decides what to delete from a listing taken when the run starts. If someone pins an archive while the run is under way, it can still be deleted, although pinned recordings are meant to be safe. Archives written to, replaced or removed by another program in the meantime are also treated as if nothing had happened, so one recording too many can go.

A run should respect what happened to an archive since it was listed: keep and report a newly pinned one, leave a changed one alone, and take a vanished one as already gone. Deleting the oldest archive on a full disk should skip such archives too.

ApplyRetention works from a snapshot. By the time its loop reaches an archive, archive.is_pinned is the value read when the folder was listed, and FindCandidates has run in between. The loop passes over an archive only if that stored flag is set; otherwise it goes on to the deletability check and ::unlink. Taking the owner's write permission from a file does not stop ::unlink from removing it, because that depends on the folder. A pin set after the listing therefore protects nothing during that run.

The same snapshot causes a second problem. The recorder's schedule and the prune command both call ApplyRetention, so two programs may well work on one storage folder. If the other one removes an archive first, ::unlink fails here, the archive's size is not taken out of result.total_bytes, and the loop deletes a further recording to make up for bytes that are already gone.

I want to look at each archive again just before acting on it. A small StateNow helper calls lstat on the path and compares the result with the StoredArchive. ENOENT means the archive is gone. A different device or inode means another file has taken the name. The same file without S_IWUSR is pinned, and one with a new size or modification time has been written to. Any other lstat failure counts as as-listed, so that the deletion itself meets the error.

Listing everything again after each deletion would also work, but it would repeat the whole candidate selection every time. Calling IsArchivePinned before the unlink would be shorter, but it answers false for a missing file and says nothing about a replaced one. One lstat per visited archive answers all of these questions. A very short gap between the lstat and the unlink remains, which I accept: the exposure shrinks from the length of the run to two adjacent system calls.

Skipping a newly pinned archive is not enough by itself, because is_size_reachable and is_free_reachable are computed once, before the loop. They implement the rule that a limit which cannot be met must not cost recordings. When a file turns out to be pinned or changed, its bytes have to move from the deletable side to kept_bytes, leave freeable_bytes, and the two flags have to be checked again. For the free-space check I use free_before, because freeable_bytes still includes files this run has already deleted.

Take four archives of 100 bytes, A to D, where D is the newest and always kept, and a size limit of 200. The total is 400 and kept_bytes is 100. Suppose B is pinned after the listing. The present loop deletes A and then B, and stops at 200 with the pinned recording lost. The new loop deletes A, finds B pinned, raises kept_bytes to 200, which the limit still allows, and deletes C. With a limit of 150 the present code deletes A, B and C. The new code deletes A, sees that 200 exceeds 150 once B is pinned, and stops, so C survives.

Now suppose instead that another program removes A after the listing, again with a limit of 200. Today the unlink of A fails, the total stays at 400, and both B and C are deleted. With the new check A's 100 bytes leave the total, B's deletion brings it to 200, and C stays. A vanished archive may also have freed disk space, so a real run reads the free space again at that point. I do not add its size to promised_free, because the file may have been moved within the same disk rather than deleted.

Hard links need some care. Pinning acts on the inode, so every remaining name of the file shows up as pinned when its turn comes. Lowering names_deletable on the first one makes IsDeletable false, which keeps the bytes from being counted as kept twice. For a vanished name I lower names_listed, names_deletable and link_count together, and only the last listed name takes the size out of the total. The loop variable becomes non-const so that a pin found late is stored in archive.is_pinned for whatever reads the candidates afterwards.

The branch that sets freed_bytes from sizes needs a correction as well. It subtracts the remaining total from all_archive_bytes, which would credit this run with archives another program removed. A gone_bytes counter takes those out, giving 100 rather than 200 in the example above. DeleteOldestArchive gets the same check and moves on to the next candidate if the state is anything but as-listed.

Tests can reproduce this without threads. The run.now_s callback is passed to FindCandidates after the archives are listed, so it can pin, rewrite, replace or unlink a file at exactly the right moment. They should pin down the limits of 200 and 150 with B pinned, the vanished A with no error and freed_bytes of 100, and a file with two names that is pinned late. A dry run should give the same decisions, and a run in which nothing changes should delete the same archives as it does today.

@@ -211,6 +211,26 @@
 
 namespace {
 
+// What became of an archive since it was listed: the user or another program may have been at it.
+enum class ArchiveState {
+    kAsListed,
+    kPinned,
+    kChanged,  // written to, or another file has its name now
+    kGone,
+};
+
+ArchiveState StateNow(const StoredArchive& archive) {
+    struct stat status {};
+    // Any failure but a missing file is left for the deletion to meet and report.
+    if (::lstat(archive.path.c_str(), &status) != 0)
+        return errno == ENOENT ? ArchiveState::kGone : ArchiveState::kAsListed;
+    if (FileKey{status.st_dev, status.st_ino} != KeyOf(archive)) return ArchiveState::kChanged;
+    if ((status.st_mode & S_IWUSR) == 0) return ArchiveState::kPinned;
+    const bool is_unwritten = static_cast<uint64_t>(status.st_size) == archive.size_bytes &&
+                              static_cast<int64_t>(status.st_mtime) == archive.modified_s;
+    return is_unwritten ? ArchiveState::kAsListed : ArchiveState::kChanged;
+}
+
 // The events of deleted archives go from the events database, where there is one: retention
 // never makes a database only to change it.
 bool ForgetEvents(const std::string& storage_folder, const std::vector<std::string>& deleted, std::string* error) {
@@ -260,10 +280,12 @@
 
     Candidates candidates = FindCandidates(archives, run.open_paths, run.now_s);
     // A limit that deleting every candidate cannot meet deletes nothing: that would only lose
-    // recordings and still leave the limit passed.
-    const uint64_t kept_bytes = result.total_bytes - candidates.deletable_bytes;
-    const bool is_size_reachable = !is_size_over() || kept_bytes <= *run.limits.max_total_bytes;
-    const bool is_free_reachable =
+    // recordings and still leave the limit passed. An archive found pinned or changed during the
+    // run counts as kept from then on, and may put a limit out of reach.
+    uint64_t kept_bytes = result.total_bytes - candidates.deletable_bytes;
+    uint64_t gone_bytes = 0;  // of the files another program took away during the run
+    bool is_size_reachable = !is_size_over() || kept_bytes <= *run.limits.max_total_bytes;
+    bool is_free_reachable =
         !is_free_short() || *free_bytes + candidates.freeable_bytes >= *run.limits.min_free_bytes;
     // Free space as the files deleted promise it: a deleted file that is still held open frees
     // nothing, and must not make retention delete on and on.
@@ -275,15 +297,38 @@
 
     bool has_failed_deletion = false;
     std::set<std::string> emptied_day_folders;
-    for (const StoredArchive& archive : candidates.archives) {
+    for (StoredArchive& archive : candidates.archives) {
         const bool is_for_size = is_deleting_for_size();
         const bool is_for_free = is_deleting_for_free();
         if (!is_for_size && !is_for_free) break;
-        if (archive.is_pinned) {
-            result.pinned.push_back(archive.path);
+        Candidates::File& file = candidates.files.at(KeyOf(archive));
+        const ArchiveState state = archive.is_pinned ? ArchiveState::kPinned : StateNow(archive);
+        if (state == ArchiveState::kPinned || state == ArchiveState::kChanged) {
+            // The limits have to be met without this file's bytes.
+            if (file.IsFreeable()) candidates.freeable_bytes -= file.size_bytes;
+            if (file.IsDeletable()) kept_bytes += file.size_bytes;
+            --file.names_deletable;
+            if (run.limits.max_total_bytes && kept_bytes > *run.limits.max_total_bytes) is_size_reachable = false;
+            if (free_before && *free_before + candidates.freeable_bytes < *run.limits.min_free_bytes)
+                is_free_reachable = false;
+            archive.is_pinned = state == ArchiveState::kPinned;
+            if (archive.is_pinned) result.pinned.push_back(archive.path);
             continue;
         }
-        Candidates::File& file = candidates.files.at(KeyOf(archive));
+        if (state == ArchiveState::kGone) {
+            --file.names_listed;
+            --file.names_deletable;
+            --file.link_count;
+            if (file.names_listed == 0) {
+                result.total_bytes -= file.size_bytes;
+                gone_bytes += file.size_bytes;
+            }
+            // Deleted or only moved: the file system knows whether that freed anything.
+            if (!run.is_dry_run && free_bytes) {
+                if (const auto measured = read_free()) free_bytes = measured;
+            }
+            continue;
+        }
         // A name whose file stays all the same helps no limit: it is left as it is.
         if (!file.IsDeletable() || (!is_for_size && !file.IsFreeable())) continue;
         if (!run.is_dry_run && ::unlink(archive.path.c_str()) != 0) {
@@ -310,7 +355,7 @@
     if (free_before && free_bytes) {
         result.freed_bytes = *free_bytes > *free_before ? *free_bytes - *free_before : 0;
     } else {
-        result.freed_bytes = all_archive_bytes - result.total_bytes;  // the sizes deleted
+        result.freed_bytes = all_archive_bytes - result.total_bytes - gone_bytes;  // the sizes deleted here
     }
     // Only folders that are empty now go; anything else in them keeps them.
     if (!run.is_dry_run) {
@@ -360,6 +405,8 @@
     for (const StoredArchive& archive : candidates.archives) {
         // A file with another name would free nothing: the disk stays full.
         if (archive.is_pinned || archive.link_count > 1) continue;
+        // Pinned, written to or taken away since it was listed: not this one.
+        if (StateNow(archive) != ArchiveState::kAsListed) continue;
         if (::unlink(archive.path.c_str()) == 0) {
             ::rmdir(FolderOf(archive.path).c_str());  // only when it is empty now
             std::string events_error;
